When start-up finds a leftover backup from a master account change, its messages never say how old that backup is. After a restore, the user learns only that the database was restored, not which moment it went back to or whether later entries are gone. A failed restore and a damaged backup are just as vague. These three messages should give the backup's time, and the two about restoring should also give the time of the database concerned. If the replaced database was newer, the user should be told that entries may need typing in again.

settleBackup() deals with a backup that an unfinished master account change left behind, and it tells the user what happened through postNotice(). The texts I am concerned with speak about the backup without dating it. The restored notice says that an earlier change may have failed, that the database has been restored, and that the user may try again. That is enough to retry the account change, but it does not help anyone judge what the restore did to the rest of the data.

The missing fact matters because a restore puts an older file in the place of a newer one. Usually the gap is probably seconds, since the backup belongs to a single account change. It can be longer if the backup stayed on disk while the program was in use, and then tasks or birthdays entered in between disappear with the replaced file. The failed restore has the same gap: it asks the user to check the folder and the disk and says that the backup is untouched, yet gives no clue whether that backup is recent. The damaged backup's notice could also say which backup it means.

The file times already hold this information, so I read lastModified() of the backup and of the database at the top of settleBackup(). The position matters. Further down, setAside() renames a damaged backup, and a successful restore replaces the database file, after which its path would yield the time of the new copy. The modification time of the backup is probably the moment it was written, or at worst the last write to the data it holds. Either reading describes the state that a restore returns to.

I considered taking a date from the inspection results instead, because Inspection has a date field. That date belongs to the version information of the database, so it would describe the schema and not the user's entries. Storing a timestamp when the backup is made would be more explicit, but it would touch the code that writes backups and would do nothing for a backup already on disk. I also leave undeletableBackupText() alone: vault/userstab.cpp uses it as well, and its job is to name a file that must be deleted by hand.

A small file-local function, timeLine(), turns a label and a time into one extra line in the StoredFormat::DateTime format. For an invalid time it returns an empty string. This covers a database file that is missing when the backup is found: lastModified() is then invalid, and the notice simply omits that line instead of showing a label with nothing after it. The existing sentences keep their wording, and the times follow them, or follow the introductory sentence in the damaged case.

The hint about typing entries in again depends on backupTime.secsTo(databaseTime) being greater than 0. The notice shows whole seconds, so a plain comparison could speak of the time between two moments that look identical. secsTo() drops the fraction, so the hint needs a difference of at least one full second, and it returns 0 when either time is invalid. The wording says that entries may need repeating, because the interrupted account change itself could be what touched the database last.

Take a backup written at 2024-06-01 08:30:00 and a database last modified at 2024-06-03 21:15:42. Today the restored notice ends with 如需请重新尝试修改, whatever the two times are. With the new code it continues with 备份时间：2024-06-01 08:30:00, then 还原前数据库最后修改时间：2024-06-03 21:15:42, then the hint. If the database file is missing, only the backup's line follows, without a hint. For a damaged backup of the same age, the introductory sentence gains the 备份时间 line, and the remark that the database stays as it is comes after it.

A test should set both file times explicitly with QFile::setFileTime(), start the worker and look for both formatted times and the hint. Two more cases are worth pinning down: equal times, which must give no hint, and a missing database, which must give no database line. The damaged backup and the failed restore each need a check for the backup's time. Any existing test that compares one of these messages in full still has to be checked, and so do the translation files, because the new labels go through tr().

@@ -2,6 +2,7 @@
 
 #include "data/databasefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,13 +97,30 @@
     }
 }
 
+namespace {
+
+// A further line of a notice, naming a file's time; empty when the file is missing or has no time.
+QString timeLine(const QString &label, const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return QStringLiteral("\n") + label + time.toString(StoredFormat::DateTime);
+}
+
+} // namespace
+
 bool SqlThread::settleBackup(const QString &databaseFile, const QString &backupFile)
 {
+    // Read before either file is moved, replaced or removed: the notices tell the user how old they were.
+    const QDateTime backupTime = QFileInfo(backupFile).lastModified();
+    const QDateTime databaseTime = QFileInfo(databaseFile).lastModified();
+
     // Restoring what is no whole database of this program would destroy a good one.
     const DatabaseFile::Inspection backup = DatabaseFile::inspectFile(backupFile, true);
     if (backup.state != DatabaseFile::Usable || backup.version == 0) {
         const QString aside = DatabaseFile::setAside(backupFile);
-        const QString intro = tr("检测到管理账号修改留下的数据库备份，但它已损坏，无法用来还原。");
+        const QString intro = tr("检测到管理账号修改留下的数据库备份，但它已损坏，无法用来还原。") +
+                              timeLine(tr("备份时间："), backupTime);
         postNotice(DatabaseRestored,
                    aside.isEmpty()
                        ? intro + QStringLiteral("\n") +
@@ -130,11 +148,19 @@
         postNotice(DatabaseFatalError,
                    tr("无法用备份还原数据库：\n%1\n\n%2\n"
                       "请确认数据库所在的文件夹可以写入、磁盘没有写满，然后再启动。程序将退出。备份保持原样。")
-                       .arg(QDir::toNativeSeparators(databaseFile), error),
+                           .arg(QDir::toNativeSeparators(databaseFile), error) +
+                       timeLine(tr("备份时间："), backupTime) +
+                       timeLine(tr("数据库最后修改时间："), databaseTime),
                    0);
         return false;
     }
-    QString notice = tr("检测到之前管理账号可能修改失败\n数据库已被还原，如需请重新尝试修改");
+    QString notice = tr("检测到之前管理账号可能修改失败\n数据库已被还原，如需请重新尝试修改") +
+                     timeLine(tr("备份时间："), backupTime) +
+                     timeLine(tr("还原前数据库最后修改时间："), databaseTime);
+    // What was entered after the backup went with the replaced file. The notice shows whole seconds, so a
+    // smaller difference is none; a missing time counts as none too.
+    if (backupTime.secsTo(databaseTime) > 0)
+        notice += QStringLiteral("\n") + tr("在这两个时间之间输入的内容可能需要重新输入。");
     if (!QFile::remove(backupFile)) {
         // Restored once is enough: marked as used, the backup cannot undo what is entered from now on.
         DatabaseFile::Connection connection(databaseFile);
